In pluginSilence(), the rule for what counts as recent activity is written out separately for web uploads, FTP arrivals and the tether burst. The rule that a dismissal moves the start of a silence is likewise applied by hand at each place that reports one. A change to either rule has to be made three times, and a missed place would raise a dismissed notice again or date it wrongly. Please have each rule stated once in pluginSilence() and used for all three sources. The results must stay exactly as they are, including at the window limits.

pluginSilence() judges three kinds of activity: the last successful upload, the last file received over FTP and the newest shot of the tether burst. For each of them it takes msecsTo(now), compares the result with a window in seconds multiplied by 1000, and then calls afterDismissal() on the same date. That is one rule spelled out three times, and only the date and the window differ. The two optional dates also need their own presence check in front, which makes webRecent and ftpRecent long enough that the shared part is hard to recognise.

The other half of the dismissal handling has the same problem. Each of the three returns that report a silence wraps its start date in notBefore(..., dismissedAt). Nothing ties that call to building a Silence, so a further return could easily leave it out. The notice would then be dated from before the moment the photographer dismissed it, and the compiler would not complain.

Both rules depend on values that are fixed for the whole call, namely dismissedAt and now. I therefore prefer two local lambdas that capture them over wider free functions in the anonymous namespace. A free function for the recency rule would take the date, the window, the dismissal and now, and three of those four are dates that are easy to swap. With the capture, recent() takes only a date and its window, and silentFrom() takes only the start and whether the tether is the source. afterDismissal() and notBefore() then have no work left and can go.

recent() accepts an optional date, so the presence checks for lastSuccessAt and lastReceived move inside it. The tether's newest is a plain QDateTime, which converts implicitly to an optional that holds a value. The checks that are not about recency stay where they are: FTP still has to be present, enabled and on the matching route before its date is considered, and the tether still has to exist before newest is read. I also state the windows in milliseconds, because that is the unit msecsTo() returns, and the three multiplications by 1000 disappear from the comparisons.

The boundaries need care. The web window of 2700 seconds becomes 45 * 60 * 1000, which is 2,700,000 milliseconds, and the comparison stays a strict less-than. An upload at 10:00:00 is 2,699,000 milliseconds old at 10:44:59 and counts; at 10:45:00 it is exactly 2,700,000 milliseconds old and does not. The present lines give the same two answers. A date slightly ahead of now gives a negative difference and still counts as recent, as it does today, and I leave that alone because this work must not alter results.

Take an upload at 10:05, now at 10:30, a plug-in log at 09:40, a watching plug-in and neither FTP nor tether activity. With a dismissal at 10:10 the upload is inside the window but older than the dismissal, so webRecent is false and there is no silence, under the present lines and the new ones alike. With the dismissal at 10:00 the upload counts, and notBefore() today turns the 09:40 log into 10:00. silentFrom() does the same through std::max and gives a Silence from 10:00 with the tether flag false.

Ties behave the same too. If the start equals the dismissal, notBefore() returns the start because its comparison is strict, and std::max returns its first argument for equal values, which is again the start. Without a dismissal, silentFrom() passes the start through untouched. The tether branch keeps its own choice of start, the later of the burst's start and the last log where the plug-in is not known to be watching or has not logged since, and the burst's start otherwise.

The signature of pluginSilence() does not change, so the alert source that calls it is unaffected. The existing tests compare its return value directly, which suits a refactoring like this one. What they should pin down is each source just inside and exactly at its window, activity exactly at the dismissal, which must not count, and a dismissal later than the start for each of the three returns. I still have to check which of these cases the tests already cover.

@@ -14,9 +14,9 @@
 
 // Compared strictly and in milliseconds: after an upload at 10:00:00 the web still counts as
 // recent at 10:44:59, but no longer at 10:45:00.
-constexpr qint64 webRecentSecs = 2700;
-constexpr qint64 ftpRecentSecs = 600;
-constexpr qint64 tetherRecentSecs = 600;
+constexpr qint64 webRecentMs = 45 * 60 * 1000;
+constexpr qint64 ftpRecentMs = 10 * 60 * 1000;
+constexpr qint64 tetherRecentMs = 10 * 60 * 1000;
 
 StopWords words(const StopWording& wording, const StudioStop& stop, const std::optional<StudioInfo>& studio)
 {
@@ -61,18 +61,6 @@
             return StudioStop{K::quotaJobs};
         return std::nullopt;
     }
-}
-
-// Later than the dismissal (always, without one).
-bool afterDismissal(const QDateTime& date, const std::optional<QDateTime>& dismissedAt)
-{
-    return !dismissedAt || date > *dismissedAt;
-}
-
-// The date, or the dismissal when that is later.
-QDateTime notBefore(const QDateTime& date, const std::optional<QDateTime>& dismissedAt)
-{
-    return dismissedAt && *dismissedAt > date ? *dismissedAt : date;
 }
 
 } // namespace
@@ -133,26 +121,32 @@
         return std::nullopt;
     // Activity up to the dismissal does not count, so a dismissed notice comes back only after
     // newer photos.
-    const bool webRecent = snapshot.lastSuccessAt && snapshot.lastSuccessAt->msecsTo(now) < webRecentSecs * 1000
-        && afterDismissal(*snapshot.lastSuccessAt, dismissedAt);
-    const bool ftpRecent = ftp && ftp->enabled && ftp->route == FTPRoute::lightroom && ftp->lastReceived
-        && ftp->lastReceived->msecsTo(now) < ftpRecentSecs * 1000 && afterDismissal(*ftp->lastReceived, dismissedAt);
+    const auto recent = [&](const std::optional<QDateTime>& date, qint64 windowMs) {
+        return date && date->msecsTo(now) < windowMs && (!dismissedAt || *date > *dismissedAt);
+    };
+    // A silence starts at the dismissal when that is later than `since`.
+    const auto silentFrom = [&](const QDateTime& since, bool fromTether) {
+        return Silence{dismissedAt ? std::max(since, *dismissedAt) : since, fromTether};
+    };
+    const bool webRecent = recent(snapshot.lastSuccessAt, webRecentMs);
+    const bool ftpRecent = ftp && ftp->enabled && ftp->route == FTPRoute::lightroom
+        && recent(ftp->lastReceived, ftpRecentMs);
 
     // The tether burst is judged before web and FTP, because it can prove silence without a recent
     // upload.
-    if (tether && tether->newest.msecsTo(now) < tetherRecentSecs * 1000 && afterDismissal(tether->newest, dismissedAt)) {
+    if (tether && recent(tether->newest, tetherRecentMs)) {
         const bool loggedSince = health.pluginWatching == true && health.pluginLast && *health.pluginLast >= tether->start;
         if (!loggedSince) {
             // The silence starts at the later of the burst's start and the last log. For a burst
             // from 10:00, a log at 09:40 gives 10:00; a log at 10:05 from a plug-in that is not
             // watching gives 10:05. A dismissal at 10:10 moves both to 10:10.
             const QDateTime last = health.pluginLast.value_or(tether->start);
-            return Silence{notBefore(std::max(tether->start, last), dismissedAt), true};
+            return silentFrom(std::max(tether->start, last), true);
         }
         // The plug-in logged during the burst, yet no upload has succeeded since it began. After
         // such a success the web and FTP tests below decide.
         if (!snapshot.lastSuccessAt || *snapshot.lastSuccessAt < tether->start)
-            return Silence{notBefore(tether->start, dismissedAt), true};
+            return silentFrom(tether->start, true);
     }
     if (!webRecent && !ftpRecent)
         return std::nullopt;
@@ -161,5 +155,5 @@
     // Without a last log there is no date to count the silence from.
     if (!health.pluginLast)
         return std::nullopt;
-    return Silence{notBefore(*health.pluginLast, dismissedAt), false};
+    return silentFrom(*health.pluginLast, false);
 }
